When the alignment leaves a mark at its own time, its result looks the same whether no onset was in reach or the move was undone to keep the order. When input is refused, the error does not say which mark or onset is at fault. That makes a poorly aligned recording hard to investigate. With the environment variable SE_TRACE_ONSETS set, the analysis should explain on standard error what detection found, what happened to each mark and why input was refused. Results, error codes, error texts and progress reports must stay as they are, and nothing is printed without the variable.

A mark can end up at its own time for two quite different reasons. Either the search found no onset close enough, or it found one and putBack later restored the mark because the times no longer increased. In the second case putBack writes marks[j] back into result.times, clears result.refined and sets the strength to not-a-number. The record then says only that the mark is unrefined, and whoever reads it has to work the cause out by hand.

Two small inputs show this. Take marks at 1.0 and 2.0 and a single onset at 2.015625. The reach is 10 ms and the second mark is 15.625 ms away, so neither mark moves. Now take marks at 1.0 and 1.00390625 with one onset at 1.0078125. Both marks take that onset, which leaves two equal times, so the second mark is put back. The first mark then stands after the second, and it is put back as well. Under the present lines both inputs give unrefined marks at their own times, with no strength.

Refused input has a similar gap. The three checks throw "Unknown onset selection", "Onset marks must be finite, nonnegative and increasing" and "Invalid onset candidates". None of these texts carries the index or the value that failed. The middle text covers three separate faults, and in a list of several hundred marks that leaves a lot of searching.

Putting the details into the error texts would be the shortest way, but I decide against it. The header documents these texts word for word, so callers and tests may well compare them. The details therefore go to a separate channel, and each throw keeps its code and its text unchanged.

The progress callback is no better as a channel. It takes a stage name and a fraction, and its answer can cancel the analysis, so extra calls would change what a caller observes. New fields in OnsetAlignment would need a change to a shared record. They would also be no help for refused input, because no result is returned in that case.

That leaves an opt-in trace on standard error. I choose an environment variable over a compile-time switch because the interesting recording is often on a machine where nobody wants to rebuild the program. The function tracing reads SE_TRACE_ONSETS once into a static constant. Its initialisation is thread-safe, and any value counts as set, even an empty one. One toolchain warns about std::getenv by default, so that warning is suppressed for this one statement.

The function trace takes any number of parts, returns at once when tracing is off, and otherwise builds the whole line in a std::ostringstream. It hands the finished line to std::cerr in one call, so lines from concurrent analyses are unlikely to mix. I prefer std::cerr to std::clog because it flushes after each output, so the last line before a failure is not lost. The classic locale keeps the decimal point and avoids digit grouping.

Precision matters more here than in an ordinary log. The order check is strict, so two marks can be refused for being equal or be accepted although they differ only in the last bit. With the default six digits, such times would print identically. I set max_digits10, which is 17 for a double, so that different values print differently. Some decimal fractions will show a long tail, which is acceptable in a diagnostic trace.

For refused times, traceRefusedTime tests in turn whether the value is not finite or is negative, and otherwise reports the order. With marks 0.5 and 0.5, the error text stays the same and the trace says "refused mark 1: time 0.5 does not come after 0.5". The order branch can be reached only when there is a predecessor, so the 0.0 passed for index 0 is never printed. Onsets can also fail on their strength, and that is reported first. An unknown selection is printed as its number.

In the matching loop, a mark that finds an onset reports the onset's time and strength. A mark that finds none reports how far away the nearest onset is, because a miss of 11 ms and a miss of 300 ms suggest different problems. No second search is needed. When nothing is in reach, it still points to the first onset beyond the reach, and the element before it is the last onset ahead of the reach. Comparing these two gives the nearest one, with the earlier onset winning a tie. For the mark at 2.0 above, the line gives 15.625 ms.

The ends of the onset list need care here. If it is the end, there is no later onset, and if it is the beginning, there is no earlier one, so each side is tested before it is read. With an empty list the offset keeps its starting value of infinity, and the line prints inf. That is accurate, and the summary's count of 0 onsets explains it. This small calculation runs only while tracing is on.

The report in putBack must depend on result.refined, read before the flag is cleared. The repair repeats until the times increase, so putBack probably runs more than once for some marks, including ones already back at their own time. With the guard, a mark is reported and counted once, at the moment it loses its onset. This also makes the summary simple: the marks that ever had an onset are refinedCount plus putBackCount, and the remaining marks had none in reach. For the second example, the summary gives 0 refined, 2 put back and 0 with no onset in reach.

Detection gets one closing line with the number of onsets, the number of scores, their mean and sigma, and the greatest strength. If sigma is zero or almost zero, the onset function was flat, and that explains a short or empty list. I leave out a line for every onset, since the per-mark lines already name those that matter, and a long recording would bury them. The loop for the greatest strength runs only while tracing is on.

With the variable unset, the remaining cost is a test of a constant per call and a counter in putBack. The traces only read the results, so times, flags, strengths and the median come out the same either way. A test should run in a process where the variable is set before the first call, because the answer is kept. It should capture standard error and check that the two examples give different lines, that equal marks name index 1, and that the error texts stay unchanged. A second run without the variable should print nothing.

@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <limits>
+#include <locale>
 #include <mutex>
 #include <numbers>
+#include <sstream>
 
 namespace se::bar
 {
@@ -23,6 +28,45 @@
 using se::inference::Error;
 using se::inference::ErrorCode;
 using Complex = std::complex<double>;
+
+/** Whether the environment variable SE_TRACE_ONSETS is set, to any value. Read once, on first use. */
+bool tracing()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv: the returned pointer is only compared, never kept
+#endif
+    static const bool enabled = std::getenv ("SE_TRACE_ONSETS") != nullptr;
+    return enabled;
+}
+
+/** Writes the parts as one line to standard error while tracing is on. The line is put together
+    first and handed over in one call, so that lines of concurrent analyses are unlikely to mix. */
+template <typename... Parts>
+void trace (const Parts&... parts)
+{
+    if (! tracing())
+        return;
+    std::ostringstream line;
+    // Enough digits to tell apart two times that differ only in the last bit.
+    line.imbue (std::locale::classic());
+    line.precision (std::numeric_limits<double>::max_digits10);
+    line << "refine-onsets: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+/** Traces why the time of entry `index` failed its input check. `previous` is the time before it;
+    it is used only for a fault in the order, which the first entry cannot have. */
+void traceRefusedTime (const char* kind, std::size_t index, double time, double previous)
+{
+    if (! std::isfinite (time))
+        trace ("refused ", kind, " ", index, ": time ", time, " is not finite");
+    else if (time < 0.0)
+        trace ("refused ", kind, " ", index, ": time ", time, " is negative");
+    else
+        trace ("refused ", kind, " ", index, ": time ", time, " does not come after ", previous);
+}
 
 // Constant data for the 256-point transform. Entry 0 of the twiddles stays empty because the
 // stages are numbered from 1.
@@ -231,6 +275,15 @@
             ++l;
         }
     }
+    if (tracing())
+    {
+        double strongest = 0.0;
+        for (const Onset& onset : onsets)
+            strongest = std::max (strongest, onset.strength);
+        // A deviation near 0 means a flat onset function, which has no peaks to find.
+        trace ("detected ", onsets.size(), " onsets from ", n, " scores (mean ", mean, ", deviation ", sigma,
+               "), greatest strength ", strongest);
+    }
     return onsets;
 }
 
@@ -245,16 +298,28 @@
     if (marks.empty())
         return result;
     if (selection != OnsetSelection::Nearest && selection != OnsetSelection::Strongest)
+    {
+        trace ("refused onset selection ", static_cast<std::int32_t> (selection));
         throw Error (ErrorCode::invalidInput, "Unknown onset selection");
+    }
     // The negated comparison also rejects equal marks. Strict ascent matters later: it guarantees
     // that putting marks back can always restore the order.
     for (std::size_t i = 0; i < marks.size(); ++i)
         if (! std::isfinite (marks[i]) || marks[i] < 0.0 || (i > 0 && ! (marks[i] > marks[i - 1])))
+        {
+            traceRefusedTime ("mark", i, marks[i], i > 0 ? marks[i - 1] : 0.0);
             throw Error (ErrorCode::invalidInput, "Onset marks must be finite, nonnegative and increasing");
+        }
     for (std::size_t i = 0; i < onsets.size(); ++i)
         if (! std::isfinite (onsets[i].time) || ! std::isfinite (onsets[i].strength) || onsets[i].time < 0.0
             || (i > 0 && ! (onsets[i].time > onsets[i - 1].time)))
+        {
+            if (! std::isfinite (onsets[i].strength))
+                trace ("refused onset ", i, ": strength ", onsets[i].strength, " is not finite");
+            else
+                traceRefusedTime ("onset", i, onsets[i].time, i > 0 ? onsets[i - 1].time : 0.0);
             throw Error (ErrorCode::invalidInput, "Invalid onset candidates");
+        }
 
     for (std::size_t i = 0; i < marks.size(); ++i)
     {
@@ -284,13 +349,32 @@
             result.times[i] = chosen->time;
             result.refined[i] = true;
             result.onsetStrengths[i] = chosen->strength;
-        }
-    }
-
+            trace ("mark ", i, " at ", t, ": takes the onset at ", chosen->time, ", strength ", chosen->strength);
+        }
+        else if (tracing())
+        {
+            // With nothing in reach, `it` is the first onset beyond the reach and the one before
+            // it the last ahead of the reach; the nearest is one of the two.
+            double offset = std::numeric_limits<double>::infinity();
+            if (it != onsets.end())
+                offset = it->time - t;
+            if (it != onsets.begin() && t - std::prev (it)->time <= offset)
+                offset = std::prev (it)->time - t;
+            trace ("mark ", i, " at ", t, ": no onset in reach, the nearest is off by ", offset * 1000.0, " ms");
+        }
+    }
+
+    std::uint64_t putBackCount = 0; // marks that had an onset and lost it again
     // Put back every mark that would not come strictly after its predecessor; a mark already at
     // its own time puts its predecessor back instead. Repeated until the times increase, which
     // ends because the marks themselves increase.
     const auto putBack = [&] (std::size_t j) {
+        // The flag is still set only the first time, so each mark is reported and counted once.
+        if (result.refined[j])
+        {
+            ++putBackCount;
+            trace ("mark ", j, " at ", marks[j], ": put back from the onset at ", result.times[j], " to keep the order");
+        }
         result.times[j] = marks[j];
         result.refined[j] = false;
         result.onsetStrengths[j] = std::numeric_limits<double>::quiet_NaN();
@@ -327,6 +411,9 @@
         }
     if (! offsets.empty())
         result.medianOffsetMs = detail::median (std::move (offsets));
+    trace ("aligned ", marks.size(), " marks to ", onsets.size(), " onsets: ", result.refinedCount, " refined, ",
+           putBackCount, " put back, ", marks.size() - result.refinedCount - putBackCount,
+           " with no onset in reach, median offset ", result.medianOffsetMs, " ms");
     detail::reportProgress (progress, "refine-onsets", 1.0);
     return result;
 }
